The update page link in the About box can only be opened; its address cannot be copied, for instance to open it on another machine. When an address is configured, right-clicking the link should offer to copy it to the clipboard, without opening the page as a right click does today.

The link label is a plain `QLabel`, and nothing in its setup makes its text selectable or gives it a menu. In `eventFilter`, any `MouseButtonRelease` over `Comments` calls `CommentsClick` and is consumed, whichever button it was. A right click therefore opens the page, so adding a menu alone would not be enough: the same click could bring up the menu and launch the browser.

I put a single `QAction` on `Comments` and set `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. Making the text selectable with the mouse would be the other obvious route, but the filter consumes the release that ends a drag and opens the page, so selecting would conflict with clicking. The action belongs inside the `!address_.isEmpty()` block, next to the underline and the hand cursor, because an empty address leaves nothing to copy. It copies `address_`, the same string that decides whether the label is styled as a link. Its caption goes through `EditionText`, since the two programs differ in interface language.

In the filter I exclude just `Qt::RightButton` instead of accepting only the left button, so a middle click keeps opening the page as it does now. For example, a right release with an address set calls `CommentsClick` and returns true today; afterwards it falls through to `QDialog::eventFilter`, and the page stays closed. A left release still calls `CommentsClick` once. Some platforms send the context menu event on press and others on release, and skipping the right release suits both. The comments that speak of any button releasing over the label have to change as well.

A test should trigger the action and compare the clipboard with the configured address. With a replacement shell service installed, it should also check that a right release opens nothing and a left release opens the address once. With no address set, `Comments` should have no actions.

@@ -3,15 +3,20 @@
  * pictures at run time with IntersectionIcon instead of loading image files. The link label's text
  * comes from UpdatePageAddress, which is read once while the dialog is built, so a later change to
  * the setting shows only in a dialog made afterwards. Mouse input reaches the handlers through
- * eventFilter. A button release on the link label opens the address, and a double click in the
- * version record shows or hides a hidden picture.
+ * eventFilter. A button release on the link label opens the address, except for the right button,
+ * which is left to the label's context menu. A double click in the version record shows or hides a
+ * hidden picture.
  */
 #include "app/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -113,13 +118,18 @@
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setGeometry(88, 64, 380, 18);
     Comments->setWordWrap(true);
-    // Only a real address is styled as a link. The event filter below is installed either way, and
-    // CommentsClick ignores an empty address.
+    // Only a real address is styled as a link and can be copied from a context menu. The event
+    // filter below is installed either way, and CommentsClick ignores an empty address.
     if (!address_.isEmpty()) {
         QFont f = Comments->font();
         f.setUnderline(true);
         Comments->setFont(f);
         Comments->setCursor(Qt::PointingHandCursor);
+        auto* copyAddress = new QAction(EditionText(u"複製網址", "Copy Address"), Comments);
+        connect(copyAddress, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(address_); });
+        Comments->addAction(copyAddress);
+        Comments->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     Comments->installEventFilter(this);
 
@@ -167,9 +177,11 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // A release of any mouse button over the link label counts as a click. Returning true stops
-    // the label from handling the event further.
-    if (watched == Comments && event->type() == QEvent::MouseButtonRelease) {
+    // A release of any mouse button but the right one over the link label counts as a click. The
+    // right button belongs to the context menu. Returning true stops the label from handling the
+    // event further.
+    if (watched == Comments && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         CommentsClick();
         return true;
     }
